In horizontal writing, a combining mark such as U+3099 after か is shaped on its own and placed at the pen position after its base character. Decomposed Japanese names and accented letters therefore do not come out as one character. TextOut and CharOut should draw a character together with the nonspacing marks that follow it, including in underlined or struck-out fonts and in pictures. Measured widths and the positions of the following characters must not change, and vertical writing stays as it is. In horizontal writing, CharOut may hold the latest character back until Flush in those fonts and pictures too.

RunsOf walks a string one char32_t at a time. For each character it asks GlyphsOf for the glyphs, places them at left, and then moves left by Get(c) + extra. GlyphsOf lays out a QTextLayout that holds exactly that one character. For kana, kanji, digits and unaccented Latin this is all that is needed. A combining mark is different, because its shape and place depend on the character before it.

When a mark is laid out alone, the shaper has no base to attach it to or compose it with. The mark's glyph is also placed at the pen after the base, because left has already moved on. The base is drawn bare, and the mark lands around the start of the next cell, at whatever offset the font gives an isolated mark. Text in decomposed form, which is common in file names and pasted names, suffers from this.

Take か, U+3099, き with an extra of 2, and suppose that their advances are 20, 0 and 20 pixels. At present RunsOf places か at 0, the lone mark at 22 and き at 24. With the mark joined to its base, か and U+3099 are laid out together at 0, where the shaper can compose them into が, and き still stands at 24. The pen ends at 46 in both cases.

The drawText path at the end of TextOut has the same flaw. It sends each character to the painter as a separate one-character string, so a mark in an underlined font or in a picture is separated from its base as well. CharOut has it by construction, since it receives one character per call and gathers that character's glyphs immediately. The label code draws through CharOut and then calls Flush, so mending TextOut alone would leave those labels wrong.

I define the unit as a character plus every following character in Qt's Mark_NonSpacing category. This covers the kana voicing marks, the usual accents and the variation selectors. Whether a selector picks a variant glyph depends on the font and on the shaper in Qt, so I promise nothing about that. Spacing marks keep their present treatment, because they occupy room of their own. A control character never takes marks, and a mark with nothing before it is shaped without a base, as it is now.

One alternative is to normalise the string to composed form before drawing. That helps が, but it does nothing for pairs that have no precomposed character, and it changes the number of characters while the callers' widths are counted on the original ones. Laying out the base and its marks together leaves the decision to the font and the shaper, and the layout code already in GlyphsOf needs only a longer string. I therefore move that code into Shape, which takes a string view, and let the single-character and cluster lookups both use it.

The pen still moves by Get(c) + extra for every character in the cluster, marks included. That keeps drawn text in step with TextWidth, which adds up the same terms, and with callers that break lines using CharWidth. The cost is that a composed glyph is spaced by its base's advance, which can differ slightly in a proportional face, and that an extra is still added after the mark. Changing either would alter measured widths and possibly line breaks, which is a separate decision.

CharOut needs a short memory. When a base arrives, it cannot know whether a mark will follow, so the batch holds the latest horizontal character unshaped, together with its pen. A mark on the same baseline is appended to the held text, and any other character releases the held one first. Flush releases what remains, so TextOut and a change of font or colour, which already flush, close the cluster as well. I compare only the baseline and not x, because a caller that spreads a line may put the mark at a position that does not equal the base's advance.

Decorated fonts and pictures must follow the same route in horizontal writing. At present CharOut hands such a character straight to TextOut, so it appears at once. With the hold, each one is drawn when the next character arrives or at Flush. This is the one timing change a caller can notice, and it matches what CharOut already asks of callers in other fonts, namely to call Flush when they are done. The batch keeps its own QFont for this, so a later SetFont cannot change the font of a held character.

Vertical writing stays as it is. TVerticalText takes one char32_t in DrawChar and Gather, so it has no way to accept a cluster. Vertical text in decorated fonts or pictures therefore still goes through TextOut immediately, and other vertical characters are still gathered into Lines. When the direction changes between calls, the batch's Advances and Column comparison still triggers a Flush, which also empties the held text.

The code that gathers glyphs per face and builds a QGlyphRun for each is currently written out three times: in RunsOf, in DrawChars, and split between CharOut and Flush. Releasing a held character would need the gathering step once more. I put both steps into one small type, TGathered, nested in TAdvances because its indexes refer to Faces. Its lists grow to the highest face index met, and its runs come out in face order as before. DrawChars uses it too but keeps its meaning: each placed character has its own baseline, so marks are not joined there, and barcode digits are unaffected.

Clusters are stored in a separate map keyed by their text, so the single-character map keeps its cheap char32_t key and a cluster of one goes straight to it. Unlike single characters, clusters have no natural upper limit, so that map is emptied when it reaches 512 entries, the same count Runs uses for strings. Emptying happens before the new entry is added, and callers consume the returned reference immediately, so no reference is left dangling.

DrawsRuns has to move above TBatch, because releasing a held character needs the same choice between glyph runs and drawText. Its test does not change. Its comment does, since a decoration is now drawn once per cluster: an underlined か with its voicing mark gets one underline for the pair.

Tests should compare the image of か plus U+3099 drawn by TextOut with the same pair laid out together by Qt at the same baseline, and check that a following character stays where it was. The same string sent through CharOut, with positions stepped by CharWidth and a final Flush, should match TextOut, both in a plain and in an underlined font. Further cases worth pinning down are a mark at the start of a string, a mark after a control character, and a mark on a different line from the held base, all of which must stay unattached. A vertical string containing a mark should look the same as before.

@@ -3,10 +3,11 @@
  * repeated measuring and drawing cost little. SetFont and SetPointSize call Resolve, which maps
  * face, style, size, resolution and direction through a static cache to a built QFont and a shared
  * TAdvances holding per-character advances, per-character glyphs and recent string runs. Widths
- * come from TAdvances::Get plus the extra, without kerning. TextOut draws at once, as glyph runs,
- * per character with drawText, or through TVerticalText in columns; CharOut gathers glyphs into a
- * TBatch that Flush draws, and TextOut, the destructor and any change of font, column or colour
- * flush it first.
+ * come from TAdvances::Get plus the extra, without kerning. In horizontal writing a character and
+ * the combining marks after it form a cluster, shaped and drawn as one. TextOut draws at once, as
+ * glyph runs, per cluster with drawText, or through TVerticalText in columns; CharOut gathers
+ * glyphs into a TBatch that Flush draws, and TextOut, the destructor and any change of font, column
+ * or colour flush it first.
  */
 #include "objects/TextCanvas.h"
 
@@ -25,8 +26,33 @@
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+// A nonspacing mark (a voicing mark, an accent, a variation selector) belongs to the character before it.
+bool IsMark(char32_t c) {
+    // No character below U+0300 is one.
+    return c >= 0x300 && QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// The character at a position with the marks that follow it; a control character takes no marks.
+std::u32string_view ClusterAt(std::u32string_view text, size_t at) {
+    size_t end = at + 1;
+    if (text[at] >= 0x20)
+        while (end < text.size() && IsMark(text[end]))
+            ++end;
+    return text.substr(at, end - at);
+}
+
+// A picture records glyph runs as outlines, and decorations must stay one per cluster.
+bool DrawsRuns(const QPainter& painter, const QFont& font) {
+    const QPaintDevice* device = painter.device();
+    return !(device && device->devType() == QInternal::Picture) && !font.underline() && !font.strikeOut();
+}
+
+} // namespace
+
 // Advances of one font in one writing direction, filled on first use in pages of 256 characters, and the
-// glyphs each character draws, so that text is shaped once per character and drawn as glyph runs.
+// glyphs each character or cluster draws, so that text is shaped rarely and drawn as glyph runs.
 struct TTextCanvas::TAdvances {
     // One glyph of a character: the face it comes from (the font or a fallback) and its place from the pen.
     struct TGlyph {
@@ -35,6 +61,40 @@
         quint32 Index = 0;
         // Place relative to the pen on the baseline, not to the top of the line.
         QPointF Offset;
+    };
+
+    // Glyphs of any number of characters, gathered per face to go out as one run for each face.
+    struct TGathered {
+        // Both are indexed by TGlyph::Face and grow to the highest face met.
+        std::vector<QList<quint32>> Indexes;
+        std::vector<QList<QPointF>> Positions;
+
+        void Add(const std::vector<TGlyph>& glyphs, QPointF pen) {
+            for (const TGlyph& g : glyphs) {
+                if (size_t(g.Face) >= Indexes.size()) {
+                    Indexes.resize(size_t(g.Face) + 1);
+                    Positions.resize(size_t(g.Face) + 1);
+                }
+                Indexes[g.Face].append(g.Index);
+                Positions[g.Face].append(g.Offset + pen);
+            }
+        }
+
+        // The runs of all glyphs gathered so far; nothing stays behind.
+        std::vector<QGlyphRun> Take(const std::vector<QRawFont>& faces) {
+            std::vector<QGlyphRun> runs;
+            for (size_t face = 0; face < Indexes.size(); ++face) {
+                if (Indexes[face].isEmpty()) continue;
+                QGlyphRun run;
+                run.setRawFont(faces[face]);
+                run.setGlyphIndexes(Indexes[face]);
+                run.setPositions(Positions[face]);
+                runs.push_back(std::move(run));
+            }
+            Indexes.clear();
+            Positions.clear();
+            return runs;
+        }
     };
 
     QFont Font;
@@ -53,6 +113,8 @@
     std::vector<QRawFont> Faces;
     // Never cleared, so each character is shaped once per TAdvances.
     std::unordered_map<char32_t, std::vector<TGlyph>> Glyphs;
+    // Characters with their marks, keyed by the whole cluster; emptied at 512 entries.
+    std::unordered_map<std::u32string, std::vector<TGlyph>> Clusters;
     // Runs of recent strings (field texts and digits repeat on every seat), keyed by the extra and the text.
     std::unordered_map<std::u32string, std::vector<QGlyphRun>> Runs;
     // Sum of the key lengths in Runs, one of the two limits that empty it.
@@ -88,14 +150,11 @@
         return slot;
     }
 
-    // The glyphs drawing the character alone would give, fallback faces included.
-    const std::vector<TGlyph>& GlyphsOf(char32_t c) {
-        auto it = Glyphs.find(c);
-        if (it != Glyphs.end()) return it->second;
+    // The glyphs drawing one character or cluster alone would give, fallback faces included.
+    std::vector<TGlyph> Shape(std::u32string_view cluster) {
         std::vector<TGlyph> glyphs;
-        const char32_t one[1] = {c};
-        // Laying out the character alone lets Qt pick a fallback face when the font lacks it.
-        QTextLayout layout(QString::fromUcs4(one, 1), Font);
+        // Laying out the cluster alone lets Qt pick a fallback face when the font lacks it.
+        QTextLayout layout(QString::fromUcs4(cluster.data(), qsizetype(cluster.size())), Font);
         layout.beginLayout();
         const QTextLine line = layout.createLine();
         layout.endLayout();
@@ -112,8 +171,25 @@
                     glyphs.push_back({face, indexes[i], positions[i] - QPointF(0, line.ascent())});
             }
         }
+        return glyphs;
+    }
+
+    const std::vector<TGlyph>& GlyphsOf(char32_t c) {
+        auto it = Glyphs.find(c);
+        if (it != Glyphs.end()) return it->second;
+        const char32_t one[1] = {c};
         // Stored even when empty, so a character that draws nothing is not shaped again.
-        return Glyphs.emplace(c, std::move(glyphs)).first->second;
+        return Glyphs.emplace(c, Shape(std::u32string_view(one, 1))).first->second;
+    }
+
+    // The result is good until the next call, which may empty Clusters.
+    const std::vector<TGlyph>& GlyphsOf(std::u32string_view cluster) {
+        if (cluster.size() == 1) return GlyphsOf(cluster[0]);
+        std::u32string key(cluster);
+        auto it = Clusters.find(key);
+        if (it != Clusters.end()) return it->second;
+        if (Clusters.size() >= 512) Clusters.clear();
+        return Clusters.emplace(std::move(key), Shape(cluster)).first->second;
     }
 
     // One glyph run per face for a whole string, its pen starting at the origin on the baseline.
@@ -124,36 +200,21 @@
         key.append(text);
         auto it = Runs.find(key);
         if (it != Runs.end()) return it->second;
-        std::vector<QList<quint32>> indexes(Faces.size());
-        std::vector<QList<QPointF>> positions(Faces.size());
+        TGathered gathered;
         int left = 0;
-        for (char32_t c : text) {
+        for (size_t at = 0; at < text.size();) {
+            const std::u32string_view cluster = ClusterAt(text, at);
+            at += cluster.size();
             // Control characters draw nothing and move the pen by nothing, as CharWidth gives them
             // 0.
-            if (c < 0x20) continue;
-            for (const TGlyph& g : GlyphsOf(c)) {
-                // GlyphsOf may have appended a face after these vectors were sized, so they grow
-                // to the current face count.
-                if (size_t(g.Face) >= indexes.size()) {
-                    indexes.resize(Faces.size());
-                    positions.resize(Faces.size());
-                }
-                indexes[g.Face].append(g.Index);
-                positions[g.Face].append(g.Offset + QPointF(left, 0));
-            }
-            // The pen moves by the cached advance plus the extra, the same sum TextWidth gives, so
-            // drawn and measured widths agree.
-            left += Get(c) + extra;
-        }
-        std::vector<QGlyphRun> runs;
-        for (size_t face = 0; face < indexes.size(); ++face) {
-            if (indexes[face].isEmpty()) continue;
-            QGlyphRun run;
-            run.setRawFont(Faces[face]);
-            run.setGlyphIndexes(indexes[face]);
-            run.setPositions(positions[face]);
-            runs.push_back(std::move(run));
-        }
+            if (cluster[0] < 0x20) continue;
+            gathered.Add(GlyphsOf(cluster), QPointF(left, 0));
+            // The pen moves by the cached advance plus the extra for the marks too, the same sum
+            // TextWidth gives, so drawn and measured widths agree.
+            for (char32_t c : cluster)
+                left += Get(c) + extra;
+        }
+        std::vector<QGlyphRun> runs = gathered.Take(Faces);
         // Long texts are drawn once; short ones repeat. The store stays small either way.
         if (text.size() > 64) return runs;
         // Reaching 512 strings or 16384 characters empties the whole store before adding.
@@ -212,9 +273,26 @@
     std::shared_ptr<TAdvances> Advances;
     std::shared_ptr<TVerticalText> Column;
     QColor Color;
-    std::vector<QList<quint32>> Indexes;
-    std::vector<QList<QPointF>> Positions;
+    QFont Font;
+    TAdvances::TGathered Glyphs;
     TVerticalText::TRuns Lines;
+    // The latest horizontal character with the marks met since, unshaped because more may follow.
+    std::u32string Held;
+    // Where the held character's pen stands on the baseline.
+    QPointF Pen;
+
+    // Adds the held cluster to the glyphs, or draws it now where text does not go out as runs.
+    void Release(QPainter& painter) {
+        if (Held.empty()) return;
+        if (DrawsRuns(painter, Font)) {
+            Glyphs.Add(Advances->GlyphsOf(Held), Pen);
+        } else {
+            painter.setPen(Color);
+            painter.setFont(Font);
+            painter.drawText(Pen, QString::fromStdU32String(Held));
+        }
+        Held.clear();
+    }
 };
 
 // Draws characters CharOut still holds.
@@ -305,16 +383,6 @@
     return TextWidth(std::u32string_view(u));
 }
 
-namespace {
-
-// A picture records glyph runs as outlines, and decorations must stay one per character.
-bool DrawsRuns(const QPainter& painter, const QFont& font) {
-    const QPaintDevice* device = painter.device();
-    return !(device && device->devType() == QInternal::Picture) && !font.underline() && !font.strikeOut();
-}
-
-} // namespace
-
 void TTextCanvas::DrawChar(QPainter& painter, const QFont& font, QPointF baseline, char32_t c) {
     const TPlaced one[1] = {{baseline, c}};
     DrawChars(painter, font, one);
@@ -334,28 +402,12 @@
         last = font;
         advances = TAdvances::For(font, false);
     }
-    std::vector<QList<quint32>> indexes;
-    std::vector<QList<QPointF>> positions;
-    for (const TPlaced& p : chars) {
-        if (p.Char < 0x20) continue;
-        for (const TAdvances::TGlyph& g : advances->GlyphsOf(p.Char)) {
-            if (size_t(g.Face) >= indexes.size()) {
-                indexes.resize(advances->Faces.size());
-                positions.resize(advances->Faces.size());
-            }
-            indexes[g.Face].append(g.Index);
-            // Positions are absolute, so the run is drawn at the origin below.
-            positions[g.Face].append(p.Baseline + g.Offset);
-        }
-    }
-    for (size_t face = 0; face < indexes.size(); ++face) {
-        if (indexes[face].isEmpty()) continue;
-        QGlyphRun run;
-        run.setRawFont(advances->Faces[face]);
-        run.setGlyphIndexes(indexes[face]);
-        run.setPositions(positions[face]);
+    TAdvances::TGathered gathered;
+    for (const TPlaced& p : chars)
+        if (p.Char >= 0x20) gathered.Add(advances->GlyphsOf(p.Char), p.Baseline);
+    // Positions are absolute, so the runs are drawn at the origin.
+    for (const QGlyphRun& run : gathered.Take(advances->Faces))
         painter.drawGlyphRun(QPointF(0, 0), run);
-    }
 }
 
 void TTextCanvas::TextOut(int x, int y, std::u32string_view text) {
@@ -380,20 +432,22 @@
     }
     fPainter->setFont(fFont);
     int left = x;
-    for (char32_t c : text) {
-        if (c >= 0x20) {
-            const char32_t one[1] = {c};
-            fPainter->drawText(QPointF(left, y + fAscent), QString::fromUcs4(one, 1));
-        }
-        left += CharWidth(c);
+    for (size_t at = 0; at < text.size();) {
+        const std::u32string_view cluster = ClusterAt(text, at);
+        at += cluster.size();
+        if (cluster[0] >= 0x20)
+            fPainter->drawText(QPointF(left, y + fAscent),
+                               QString::fromUcs4(cluster.data(), qsizetype(cluster.size())));
+        for (char32_t c : cluster)
+            left += CharWidth(c);
     }
 }
 
 void TTextCanvas::CharOut(int x, int y, char32_t c) {
     if (!fPainter || c < 0x20) return;
     if (!fAdvances) Resolve();
-    // Decorated fonts and pictures take TextOut's per-character path, which also flushes.
-    if (!DrawsRuns(*fPainter, fFont)) {
+    // In a column decorated fonts and pictures take TextOut's per-character path, which also flushes.
+    if (fVertical && !DrawsRuns(*fPainter, fFont)) {
         const char32_t one[1] = {c};
         TextOut(x, y, std::u32string_view(one, 1));
         return;
@@ -407,37 +461,33 @@
     b.Advances = fAdvances;
     b.Column = fVerticalText;
     b.Color = fColor;
+    b.Font = fFont;
     if (fVertical) {
         // Vertical characters are gathered by the column object and drawn by it at Flush.
         fVerticalText->Gather(b.Lines, x, y, c, fUpright);
         return;
     }
-    // The same points TextOut gives the character's glyphs: the pen on the baseline plus each offset.
-    for (const TAdvances::TGlyph& g : fAdvances->GlyphsOf(c)) {
-        if (size_t(g.Face) >= b.Indexes.size()) {
-            b.Indexes.resize(fAdvances->Faces.size());
-            b.Positions.resize(fAdvances->Faces.size());
-        }
-        b.Indexes[g.Face].append(g.Index);
-        b.Positions[g.Face].append(g.Offset + QPointF(x, y + fAscent));
-    }
+    // The same pen TextOut gives the character.
+    const QPointF pen(x, y + fAscent);
+    // A mark joins the held character of its line, however far the caller has moved x.
+    if (IsMark(c) && !b.Held.empty() && b.Pen.y() == pen.y()) {
+        b.Held.push_back(c);
+        return;
+    }
+    b.Release(*fPainter);
+    b.Held.assign(1, c);
+    b.Pen = pen;
 }
 
 void TTextCanvas::Flush() {
     if (!fBatch || !fPainter) return;
     TBatch& b = *fBatch;
+    // No more marks can join the held character.
+    b.Release(*fPainter);
     // The pen is the batch's colour, which may differ from the canvas's current colour.
     fPainter->setPen(b.Color);
     if (b.Column && !b.Lines.IsEmpty()) b.Column->DrawRuns(*fPainter, b.Lines);
-    for (size_t face = 0; face < b.Indexes.size(); ++face) {
-        if (b.Indexes[face].isEmpty()) continue;
-        QGlyphRun run;
-        run.setRawFont(b.Advances->Faces[face]);
-        run.setGlyphIndexes(b.Indexes[face]);
-        run.setPositions(b.Positions[face]);
+    // The glyphs are taken out but the batch object is kept for the next CharOut.
+    for (const QGlyphRun& run : b.Glyphs.Take(b.Advances->Faces))
         fPainter->drawGlyphRun(QPointF(0, 0), run);
-        // The lists are emptied but the batch object is kept for the next CharOut.
-        b.Indexes[face].clear();
-        b.Positions[face].clear();
-    }
-}
+}
